The NoCallTakesAnotherKindsWindowForItsOwn test can pass although a call did mistake a foreign window for its own. Around each call it compares only the model bytes and place of the window handed over. A model newly given to the plain window goes unnoticed, and so do wrong painting, a change to one of the other test windows, and a window created or destroyed on the side. Please make the test fail in these cases, and also when a control window starts out without a model, since the comparison then proves nothing. What is expected of messages and notices stays the same.

The purpose of this test is to show that a call made for one kind of control leaves a window of another kind alone. It proves this by comparison: it records something before the call, makes the call, handles the pending events and compares. The proof is therefore only as good as what is recorded, and at present that is the result of model_bytes and the outer rectangle, both taken for the one window in w.

The first fault is in model_bytes itself. It returns an empty vector when XVTCM_get_model gives null, and otherwise a copy of w.model_size bytes. The plain window has a model_size of 0, so a copy of its model would be empty as well. The two cases that matter most for that window, no model and a model that should not exist, produce the same value.

Take the plain window with a call that wrongly attaches a model to it. Before the call the pointer is null and before is an empty vector. After the call the pointer is not null, but the range from m to m + 0 is empty, so EXPECT_EQ compares two empty vectors and passes. If the pointer is recorded beside the bytes, the comparison is between null and an address, and it fails as it should.

The same ambiguity works in the other direction too. If the status bar, for instance, had no model when the test starts, both copies would be empty and every comparison of its bytes would succeed without examining anything. SetUp asserts that the three control windows exist, but not that they have models. I want it to assert that a model is present exactly where model_size is not 0, so that this precondition is stated and a violation stops the test at once.

The second fault is that painting leaves no trace in what is compared. toolbar_draw, by its declaration, paints the background, and a draw call that used a foreign record would read colours and sizes from it and paint with them. It would not have to write to the record, move the window or say anything. The bytes, the rectangle and the validity check would then all agree, and only a missing message could give the mistake away. toglbutn_draw probably says nothing at all for a foreign window, in which case not even that clue exists.

As an example, suppose that toglbutn_draw painted a button face over the status bar. Today before equals the bytes read afterwards, placed equals placed_before, and the pair passes. With a picture of the parent taken on both sides of the call, the pixels inside the status bar differ, and the pair fails.

The third fault is that only the window handed over is examined. The button, the status bar and the toolbar all sit under the same parent, and the framework has calls that go from one window to another: statbar_find, for one, resolves a window to the bar owned by its parent or grandparent. A call given the button could thus alter the status bar's record, and the comparison of the button would show nothing. Recording every entry of windows around every call closes this at little cost, as there are only four.

The fourth fault concerns windows that are not in the list at all. The toolbar is built with a picture button inside it, and a call that destroyed this button or left a stray control under a foreign parent would escape the validity check, which asks only about w.win. tk_win_list returns every live window in creation order with the handles as data words, so comparing the handles before and after covers both creation and destruction. The caller owns that list, so the helper has to destroy it.

I considered keeping model_bytes and adding separate checks to the loop. That would put four pairs of before and after values into a loop body whose job is to choose the pairs and make the call. One record of the whole scene, taken by one function and checked by another, keeps the loop short and makes it hard to record something and then forget to compare it.

For the picture, one grab of the parent is enough. tk_test_grab includes child windows, and the three control windows are all created under that parent. Grabbing each window separately would copy the same pixels twice and find nothing more. The picture must not be empty, since two empty pictures are equal too, so SetUp should assert that it has pixels.

The pixel vectors should be compared with == inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ prints the beginning of both vectors, and the first pixels of a large picture say little about where the difference lies. A short sentence in the failure output is more useful. The model bytes can stay with EXPECT_EQ, because they are small and their start can help to identify the record.

When all windows are compared after each call, a failure has to say which of them changed. The existing SCOPED_TRACE names the call and the window it was given. A second trace inside the comparison names the window being examined, so a failure reads as one call on one window with its effect on another.

The order of steps around the call matters. The record has to be taken before messages.clear(), so that nothing that happens while it is taken can count as the call's own message. The comparison has to come after tk_test_process_events(), as it does now, so that delayed repaints are included. Model contents should be steady at that point, because SetUp already handles the events left over from creation. One field, the button's back_color, follows the parent at every repaint, but the parent's colour should not change here.

No expectation is relaxed. The validity check, the byte comparison and the memcmp of the rectangles are kept and applied to all four windows, and the comparison of message_texts() with c.said stays where it is. The new checks rest on calls that give up as soon as they find no model of their own, which the expected messages suggest. That the drawing functions paint nothing before they give up is probable, and it is the one assumption that still has to be checked against their code.

@@ -1,6 +1,7 @@
 // Every call of one kind of control given a window of another kind: it must
-// leave that window's model alone and say what the call says for a window
-// without a model of its own. The models differ in size, so a call that
+// leave that window and the windows around it as they are, models and
+// pixels included, and say what the call says for a window without a
+// model of its own. The models differ in size, so a call that
 // took another kind's record for its own would read and write past it.
 #include "toolbar_fixture.h"
 
@@ -13,13 +14,30 @@
 namespace {
 
 // Makes one window of each kind under a common parent, then hands every window to the calls meant
-// for the other kinds. Around each call it compares a byte copy of the window's model, its place
-// and the messages said, so that a call which mistakes a foreign record for its own shows up even
-// when it does not crash. The parent itself serves as the window with no control model.
+// for the other kinds. Around each call it compares the model and the place of all these windows,
+// what they show and which windows exist, and it checks the messages said, so that a call which
+// mistakes a foreign record for its own shows up even when it does not crash. The parent itself
+// serves as the window with no control model.
 struct kind_window {
     const char* kind;
     win_id win;
     std::size_t model_size;
+};
+
+// One window of the list as a call finds it or leaves it.
+struct window_state {
+    // Null for a window without a model. The bytes alone cannot tell that: they are empty as well
+    // for a model found on a window whose model_size is 0.
+    const void* model;
+    std::vector<std::uint8_t> model_bytes;
+    rect placed;
+};
+
+// Everything that is compared around a call.
+struct scene {
+    std::vector<window_state> states; // in the order of the windows list
+    std::vector<win_id> live;         // every live window, the toolbar's own control included
+    tk_image picture;                 // of the parent with its child windows
 };
 
 struct call_case {
@@ -63,15 +81,70 @@
         // the first call starts from a settled state.
         tk_test_process_events();
         messages.clear();
+        // A control without a model, or a picture without pixels, would equal itself after any
+        // call and prove nothing.
+        for (const kind_window& w : windows) {
+            SCOPED_TRACE(w.kind);
+            ASSERT_EQ(XVTCM_get_model(w.win, 0) != nullptr, w.model_size != 0);
+        }
+        ASSERT_FALSE(tk_test_grab(parent).pixels.empty());
     }
 
     // A shallow copy: pointers in the model are compared by value, not what they point to. The
     // window's model_size has to be that of its real model type, since this many bytes are read; a
-    // window without a model gives an empty vector.
-    static std::vector<std::uint8_t> model_bytes(const kind_window& w)
+    // window without a model gives a null model and no bytes.
+    static window_state state_of(const kind_window& w)
     {
         const auto* m = static_cast<const std::uint8_t*>(XVTCM_get_model(w.win, 0));
-        return m ? std::vector<std::uint8_t>(m, m + w.model_size) : std::vector<std::uint8_t>{};
+        window_state state{m, {}, outer(w.win)};
+        if (m != nullptr)
+            state.model_bytes.assign(m, m + w.model_size);
+        return state;
+    }
+
+    // The handles of all live windows in creation order.
+    static std::vector<win_id> live_windows()
+    {
+        std::vector<win_id> live;
+        tk_slist* list = tk_win_list();
+        for (int i = 0; i < tk_slist_count(list); ++i) {
+            tk_data handle = 0;
+            tk_slist_get(list, i, &handle);
+            live.push_back(static_cast<win_id>(handle));
+        }
+        tk_slist_destroy(list);
+        return live;
+    }
+
+    scene look() const
+    {
+        scene s;
+        for (const kind_window& w : windows)
+            s.states.push_back(state_of(w));
+        s.live = live_windows();
+        s.picture = tk_test_grab(parent);
+        return s;
+    }
+
+    // Looks at every window of the list, not only the one that the call was given: a call may
+    // reach a neighbour through the common parent.
+    void expect_as_before(const scene& before) const
+    {
+        const scene now = look();
+        EXPECT_EQ(now.live, before.live) << "a window was created or destroyed";
+        EXPECT_EQ(now.picture.width, before.picture.width);
+        EXPECT_EQ(now.picture.height, before.picture.height);
+        // Not EXPECT_EQ, which would print pixels that help nobody.
+        EXPECT_TRUE(now.picture.pixels == before.picture.pixels) << "something was painted";
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(std::string("state of the ") + windows[i].kind + " window");
+            const window_state& was = before.states[i];
+            const window_state& is = now.states[i];
+            EXPECT_TRUE(tk_win_is_valid(windows[i].win));
+            EXPECT_EQ(is.model, was.model);
+            EXPECT_EQ(is.model_bytes, was.model_bytes);
+            EXPECT_EQ(std::memcmp(&is.placed, &was.placed, sizeof is.placed), 0);
+        }
     }
 };
 
@@ -157,17 +230,13 @@
             if (std::strcmp(w.kind, c.own_kind) == 0)
                 continue;
             SCOPED_TRACE(std::string(c.call) + " on a " + w.kind);
-            const std::vector<std::uint8_t> before = model_bytes(w);
-            rect placed_before = outer(w.win);
+            const scene before = look();
             messages.clear();
             c.make(w.win);
             // Work that the call left in the event queue is done before the comparison, so that a
             // delayed change to the window is caught too.
             tk_test_process_events();
-            EXPECT_EQ(model_bytes(w), before);
-            const rect placed = outer(w.win);
-            EXPECT_EQ(std::memcmp(&placed, &placed_before, sizeof placed), 0);
-            EXPECT_TRUE(tk_win_is_valid(w.win));
+            expect_as_before(before);
             EXPECT_EQ(message_texts(), c.said);
         }
     }
